When saving a TIN or strip element file fails partway, for example on a full disk, the call answers 0 but the truncated file it has just created stays in the folder, where it looks like a real element file. A failed save should leave no such half-written file behind. A file already there that is being written over must stay in place, and so must a device.

Both writers end the same way. They cut the old tail when `into` is set, close the stream, and turn `ok` into 1 or 0. A short write or a failing `fclose` is therefore noticed and reported, but nobody deals with what is already on disk. The truncated file keeps its element file name, so anything that only asks whether the file exists takes it for a finished one. The load then fails later, far from the save that caused it.

Take a strip file of 10,000 points on a disk with 100,000 bytes free. The points alone need 240,000 bytes, so `fwrite` comes up short and `ok` is false. Today the result is 0 and a file of up to about 100,000 bytes remains. With the change the result is still 0, but the file is gone. If the same failure happens with `into` true, the result is 0 and the file remains, both today and afterwards. A successful save gives 1 and the same bytes as now, because the cut and the close keep their order.

I could leave the removal to the callers, and the one that saves to a temporary name before replacing the real file may well do so already. But the writers are called from several places, and only they know whether they made the file or opened an existing one. Since both endings are identical, I put the cut, the close and the removal in one helper, `closeWritten`, next to `cutAfterWritten`. The removal has to come after `fclose`, because buffered data may fail only at that point. For the path I use `tinpath::ResolveNew`, which finds an existing file or gives the name as passed in its resolved folder, so it should name the file that was just opened. A caller that removes the file again simply finds nothing.

Three cases need care. A file opened for writing over belongs to an earlier build or was made ready for this one, so `into` protects it from removal, even though its content may be damaged by then. The path may also lead to something other than a regular file, such as `/dev/full`, which is a handy way to provoke a write error. Deleting a device node would be a nasty surprise, so I check `S_ISREG` with `stat`, which also follows a symbolic link to its target. Finally, resolving and removing a path can overwrite `errno`, so I save it and restore it for any caller that wants the reason for the failure. All of this runs only on failure, so a successful save makes no additional system call.

A test can lower the process's file size limit, with its signal ignored, then save a mesh larger than that limit as `.tin` and as `.ts1`, and expect 0 and no file at either path. It should also pin that a failed `SaveOver` onto an existing file leaves that file in the folder, and that a link to `/dev/full` survives a failed `WriteSimplifyTinFile`.

@@ -418,6 +418,25 @@
            (st.st_size <= written || ::ftruncate(::fileno(fp), written) == 0);
 }
 
+// Closes a file just written and answers whether it came out whole. One made
+// for this writing (not written into as it was) that did not is removed:
+// left behind, it would pass for an element file. Anything but a regular
+// file (a device) stays.
+bool closeWritten(std::FILE* fp, const char* path, bool ok, bool into)
+{
+    if (ok && into) ok = cutAfterWritten(fp);
+    if (std::fclose(fp) != 0) ok = false;
+    if (!ok && !into) {
+        // The caller may still ask why the writing failed.
+        const int reason = errno;
+        const std::filesystem::path made = tinpath::ResolveNew(path);
+        struct stat st {};
+        if (::stat(made.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(made.c_str());
+        errno = reason;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int CTinBuilder::writeTinFile(const char* path, int withIndex, bool over)
@@ -434,10 +453,8 @@
     if (!fp) return 0;
     // Most element files fit the buffer whole: one write each.
     std::setvbuf(fp, nullptr, _IOFBF, size_t(1) << 16);
-    bool ok = writeTinBody(fp, withIndex);
-    if (ok && into) ok = cutAfterWritten(fp);
-    if (std::fclose(fp) != 0) ok = false;
-    return ok ? 1 : 0;
+    const bool ok = writeTinBody(fp, withIndex);
+    return closeWritten(fp, path, ok, into) ? 1 : 0;
 }
 
 bool CTinBuilder::writeTinBody(std::FILE* fp, int withIndex)
@@ -565,7 +582,5 @@
     const auto& pts = m_Points.vec();
     bool ok = tinio::WriteValue(fp, np) && std::fwrite(pts.data(), sizeof(CPoint3D), pts.size(), fp) == pts.size() &&
               tinio::WriteValue(fp, records) && strip.WriteTinBinary(fp);
-    if (ok && into) ok = cutAfterWritten(fp);
-    if (std::fclose(fp) != 0) ok = false;
-    return ok ? 1 : 0;
-}
+    return closeWritten(fp, path, ok, into) ? 1 : 0;
+}
